The exception tests check that a translated exception can be caught by a broader class, but not that its message can be read there. Code that handles `Qel::Exception` or `std::exception` usually calls `what()` to report the failure, so a text that gets lost at that level would go unnoticed. Please extend the tests so that the message read through a base class is pinned down for the translated kinds that are checked in pairs, for the duplicate writer exception, and for the exception classes that are built from a message alone. Existing checks should stay.

The checks for broad handlers use `EXPECT_THROW`, for example with `Krell::TimeoutException( "x" )` and `Qel::Exception`, or with `Krell::RuntimeException( "x" )` and `std::exception`. Such a check proves that the exception matches the handler's type, and then the exception is gone. Nobody looks at the text "x" that went in. The checks that do look at text work on the exact class: `translates` goes through `translation< To >`, which expects exactly a `To`, and the typed test calls `e.what()` on a `TypeParam`.

That leaves a gap, because a call on the exact class does not show what a call through a base class does. `what()` is virtual in `std::exception`, and a handler for a broad class relies on that virtual call reaching the right function. If the framework's function stopped overriding the virtual one, say after a change of its signature, the exact class would still answer correctly. A handler for `std::exception` would then get some generic text, and the lines in question would all still pass.

I want one small helper template that throws the translation of a given exception, catches it by a base class chosen by the test, and returns the text read through that reference. The helper `raised` in `Raised.h` looks close, but it demands that the thrown exception has exactly the type it is given, so it fails for the very case I am after. `translation` has the same aim of exactness, and loosening it would weaken the checks that depend on it. A separate `textCaughtAs< Base >` leaves both alone. An exception that is not a `Base` simply propagates out of it and fails the test.

The widest gain for little code is in `translates`, since every pair passed to it gets the new checks without any change at the call. I keep the source exception in a variable there, so that the expected text is its own `msg()`, and I compare that with the text seen by handlers of `Exception` and of `std::exception`. The parameters and the checks of `ids()` and `id()` stay as they are. The cost is that each pair is translated three times instead of once, which does not matter for a test.

The intermediate classes need their own cases, because `translates` does not know which one belongs to which kind. I therefore extend the test with the `EXPECT_THROW` checks: `Qel::InternalException` for a corruption, `Qel::MemoryException` for a memory limit. The duplicate writer exception takes a detail besides its message, so it cannot be built by `From( message )`. It gets explicit checks for `Qel::InternalException`, `Exception` and `std::exception`.

The typed test covers classes built directly, without the translator, and some of them may have no source kind that is translated to them. There a reference is enough: binding `e` to a `const Qel::InternalException&` and to a `const std::exception&` and calling `what()` on each should give "the message". No throw is needed, because the virtual call works the same way on a constructed object.

Take a `Krell::MemoryLimitException` as an example. With the present `EXPECT_THROW`, the message "x" goes in and the check passes as soon as a `Qel::MemoryException` arrives, even if its `what()` returned something else. With the new check the exception is built from `message`, which holds quotes, a `%s` and the byte `\xff`, and the text read through `Qel::MemoryException` has to equal `limit.msg()`. An altered or generic text would make the comparison fail.

One edge case stays out on purpose. `what()` returns a `const char*`, so a `std::string` made from it ends at the first NUL. A message with an embedded NUL would therefore differ from `msg()` without any fault in the translator. The shared `message` contains no NUL, which makes it safe to compare here. Nothing outside the tests has to change, and I expect the new checks to pass with the library as it stands, since a `what()` with the standard signature overrides the virtual function of `std::exception`.

@@ -41,6 +41,18 @@
 // The message holds quotes, a printf-style %s and a high byte, so any formatting or re-encoding on
 // the way would change it.
 const std::string message( "what went wrong: \"%s\" \xff" );
+
+// Throws what `e` is translated to and returns the text that a handler of Base reads from it.
+template < class Base >
+std::string textCaughtAs( const Krell::Exception& e ) {
+    // what() is called through Base, so the text has to come from the virtual function. An
+    // exception that is not a Base propagates and fails the test.
+    try {
+        throwQelKrellException( e );
+    } catch ( const Base& base ) {
+        return base.what();
+    }
+}
 
 // Throws what `e` is translated to and expects a T, exactly, with the same message.
 template < class T >
@@ -62,9 +74,13 @@
 void translates( const Exception::IdBitArray& ids, U32 id ) {
     // From is built from the shared message. For example, MemoryLimitException must come out with
     // ids {31, 13} and primary id 31.
-    const To to = translation< To >( From( message ) );
+    const From from( message );
+    const To to = translation< To >( from );
     EXPECT_EQ( to.ids(), ids );
     EXPECT_EQ( to.id(), id );
+    // Handlers that know only the broadest classes must read the same text.
+    EXPECT_EQ( textCaughtAs< Exception >( from ), from.msg() );
+    EXPECT_EQ( textCaughtAs< std::exception >( from ), from.msg() );
 }
 
 TEST( Translation, GivesEachKindItsCounterpart ) {
@@ -141,6 +157,17 @@
                   Qel::MemoryException );
     EXPECT_THROW( throwQelKrellException( Krell::TimeoutException( "x" ) ), Qel::Exception );
     EXPECT_THROW( throwQelKrellException( Krell::RuntimeException( "x" ) ), std::exception );
+
+    // Catching the broader class is of use only if the handler can still read what went wrong.
+    const Krell::CorruptionDetectedException corrupt( message );
+    EXPECT_EQ( textCaughtAs< Qel::InternalException >( corrupt ), corrupt.msg() );
+    const Krell::MemoryLimitException limit( message );
+    EXPECT_EQ( textCaughtAs< Qel::MemoryException >( limit ), limit.msg() );
+    // The duplicate writer takes a detail too, so translates() cannot build it.
+    const Krell::DuplicateWriterException duplicate( message, 1 );
+    EXPECT_EQ( textCaughtAs< Qel::InternalException >( duplicate ), duplicate.msg() );
+    EXPECT_EQ( textCaughtAs< Exception >( duplicate ), duplicate.msg() );
+    EXPECT_EQ( textCaughtAs< std::exception >( duplicate ), duplicate.msg() );
 }
 
 // --- What has no counterpart
@@ -230,6 +257,11 @@
 TYPED_TEST( Kind, IsAnInternalExceptionWithTheMessage ) {
     const TypeParam e( "the message" );
     EXPECT_STREQ( e.what(), "the message" );
+    // The text must be the same for code that knows only a base of the class.
+    const Qel::InternalException& internal = e;
+    EXPECT_STREQ( internal.what(), "the message" );
+    const std::exception& standard = e;
+    EXPECT_STREQ( standard.what(), "the message" );
     EXPECT_EQ( e.ids(), Exception::idSet( 11U ) );
     EXPECT_TRUE( e.hasId( 11 ) );
     EXPECT_FALSE( e.hasId( 10 ) );
